The FrameDecoder tests claim to check that Wanted never asks past the body, but the stream helper only feeds pieces of sizes the test picks. A blocking reader sizes its reads by what Wanted returns, and asking for one byte too many would leave it waiting for a message that the client has not sent. Please cover that way of reading: the mixed stream should decode the same, and each message in a sequence, including an empty body and a body that looks like a header, should come out exactly on its last byte.

The comment at the top of the tests says that Wanted never asks past the body. The helper decodifica, however, advances by pezzo and passes the same pezzo to substr, so the size of each Feed is always the caller's choice. Wanted plays no part in that loop. The test that ends with the X body does look at the decoder's state between feeds, but it too feeds literal strings whose lengths are fixed in advance. Neither place lets the decoder decide how much is read next.

That matters because the decoder's interface describes Wanted as the number of bytes that can be read without waiting past the end of the current message: what is left of the body, or 1 while in a header. A reader on a blocking stream probably relies on this. If Wanted were one too high at the end of a message, the reader would block while the client waits for its answer. If it were 0 in the middle of a message, the reader would make no progress.

The smallest useful step is to let decodifica read in this way as well. I give it a reserved piece size, kQuantoChiede, equal to 0. Zero is free for this purpose: under the present loop a pezzo of 0 would feed empty views and never move i, so no useful call can pass it. A second helper would repeat the draining loop and the "!" convention, and a bool parameter would leave a piece size that means nothing when the flag is set.

With the reserved size, the loop asks Wanted before each Feed and advances i by the answer. A decoder that answered 0 would otherwise make the test hang, so the helper reports a failure with the byte position and leaves the loop. For the other sizes letti is simply pezzo, so the pieces fed are the same as now. Adding kQuantoChiede to the sizes of the mixed stream then requires the same attesi from reads that take headers byte by byte and each body whole.

That comparison alone is not enough. The helper holds the complete stream, and substr shortens a request that runs past its end. If Wanted asked for a few bytes of the following frame, the decoder could keep them and still produce the right list of bodies. The fault that would block a real reader would pass unnoticed, so the end of each message needs a check of its own.

The new test therefore frames and feeds one body at a time, through a single decoder. Before each Feed it asserts that the request is above 0 and no larger than the rest of that one frame. It also asserts that no result has come out while bytes of the frame are still unread. After the last byte the result must be message, the body must match, a further Next must give none, InMessage must be false and Wanted must be back to 1. Using one decoder throughout also shows that one body's size does not leak into the next request.

The bodies are chosen for their edges. The empty body has to come out on the byte that ends its header, with no further read. The body "Content-Length: 5\r\n\r\n" is 21 bytes that look like a header, and it must be returned untouched. The body of 3000 bytes must be requested without running over, and the short one after it shows that the decoder has returned to reading a header. As a worked example, take the body {"a":1}, which has 7 bytes. With a pezzo of 2, the present helper feeds two bytes at a time wherever the body starts. With kQuantoChiede, the header goes in one byte at a time, then Wanted gives 7 and a single Feed completes the message.

The existing test with the X body can also say more at little cost. Its own comment says that 9 of the 10 bytes are held after ":123}", so Wanted should be 1 at that point: the last byte of the body is still owed. Once X has arrived and the body is out, Wanted should be 1 again, this time because the decoder is back in a header. The two values are equal for different reasons, and I note that beside the checks.

I keep malformed streams out of the new way of reading. The description of Wanted speaks of the body and the header, and does not say what it returns while the decoder is skipping towards the next header. Fixing a value there would go beyond the stated contract. The comment at the top of the tests needs to mention the new read size, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests FrameDecoder on whole streams fed in pieces of several sizes, draining Next after each
- * piece, and checks that errors resynchronize and that Wanted never asks past the body.
+ * Tests FrameDecoder on whole streams fed in pieces of several sizes, or of the size Wanted asks
+ * for, draining Next after each piece, and checks that errors resynchronize and that Wanted never
+ * asks past the body.
  */
 #include "tools/lsp/framing.h"
 
@@ -12,13 +13,22 @@
 namespace scenario {
 namespace {
 
+/// Piece size that stands for "as many bytes as Wanted asks for", as a blocking reader would read.
+constexpr std::size_t kQuantoChiede = 0;
+
 /// What a decoder made of a stream: bodies as they are, errors as "!".
 std::vector<std::string> decodifica(const std::string& flusso, std::size_t pezzo) {
   FrameDecoder d;
   std::vector<std::string> visti;
   std::string uscita;
-  for (std::size_t i = 0; i < flusso.size(); i += pezzo) {
-    d.Feed(std::string_view(flusso).substr(i, pezzo));
+  std::size_t letti = 0;
+  for (std::size_t i = 0; i < flusso.size(); i += letti) {
+    letti = pezzo == kQuantoChiede ? d.Wanted() : pezzo;
+    if (letti == 0) {
+      ADD_FAILURE() << "Wanted asks for nothing at byte " << i;
+      break;
+    }
+    d.Feed(std::string_view(flusso).substr(i, letti));
     // Drains every result these bytes allow before feeding more.
     for (FrameDecoder::Result r; (r = d.Next(&uscita)) != FrameDecoder::Result::none;) {
       visti.push_back(r == FrameDecoder::Result::message ? uscita : "!");
@@ -35,8 +45,10 @@
                              "{\"b\":\"\xc3\xa8\"}" +
                              Frame("") + Frame("{\"c\":3}");
   const std::vector<std::string> attesi = {"{\"a\":1}", "{\"b\":\"\xc3\xa8\"}", "", "{\"c\":3}"};
-  // Piece sizes of 1, 2, 7 and the whole stream cut headers and bodies at many different places.
-  for (std::size_t pezzo : {std::size_t{1}, std::size_t{2}, std::size_t{7}, flusso.size()}) {
+  // Piece sizes of 1, 2, 7 and the whole stream cut headers and bodies at many different places;
+  // kQuantoChiede takes headers byte by byte and each body whole.
+  for (std::size_t pezzo :
+       {kQuantoChiede, std::size_t{1}, std::size_t{2}, std::size_t{7}, flusso.size()}) {
     SCOPED_TRACE(pezzo);
     EXPECT_EQ(decodifica(flusso, pezzo), attesi);
   }
@@ -77,11 +89,43 @@
   EXPECT_TRUE(d.InMessage());
   d.Feed(":123}");  // 9 bytes of 10
   EXPECT_EQ(d.Next(&uscita), FrameDecoder::Result::none);
+  EXPECT_EQ(d.Wanted(), 1u);  // the last byte of the body
   d.Feed("X");
   EXPECT_EQ(d.Next(&uscita), FrameDecoder::Result::message);
   // The body is the 10 bytes announced, so the X belongs to it.
   EXPECT_EQ(uscita, "{\"x\":123}X");
   EXPECT_FALSE(d.InMessage());
+  EXPECT_EQ(d.Wanted(), 1u);  // back in a header
+}
+
+TEST(FrameDecoder, ReadingWhatIsWantedEndsEachMessageOnItsLastByte) {
+  // Among them an empty body, one that looks like a header and a long one before a short one.
+  const std::vector<std::string> corpi = {"{\"a\":1}", "", "Content-Length: 5\r\n\r\n",
+                                          std::string(3000, 'x'), "{\"b\":2}"};
+  FrameDecoder d;
+  std::string uscita;
+  for (const std::string& corpo : corpi) {
+    SCOPED_TRACE(corpo.size());
+    const std::string messaggio = Frame(corpo);
+    FrameDecoder::Result r = FrameDecoder::Result::none;
+    std::size_t letti = 0;
+    while (letti < messaggio.size()) {
+      // No result may come out while bytes of the message are still unread.
+      ASSERT_EQ(r, FrameDecoder::Result::none);
+      const std::size_t chiesti = d.Wanted();
+      ASSERT_GT(chiesti, 0u);
+      // Asking for more would wait for a message that has not been sent.
+      ASSERT_LE(chiesti, messaggio.size() - letti);
+      d.Feed(std::string_view(messaggio).substr(letti, chiesti));
+      letti += chiesti;
+      r = d.Next(&uscita);
+    }
+    ASSERT_EQ(r, FrameDecoder::Result::message);
+    EXPECT_EQ(uscita, corpo);
+    EXPECT_EQ(d.Next(&uscita), FrameDecoder::Result::none);
+    EXPECT_FALSE(d.InMessage());
+    EXPECT_EQ(d.Wanted(), 1u);
+  }
 }
 
 }  // namespace
